A frame the user has cancelled still works through a whole outline before splitting it into side chains stops, and turning the outlines into sweep keys never notices a cancel. Make both steps stop partway through a long path, with unchanged chains for uncancelled frames.

`split_paths_into_chains` makes two passes over the outlines. The first computes a `sweep_key` for every point and never looks at the frame abort. The second calls `check_frame_abort_when_due` once per path, before `split_path`, so the loop inside `split_path` runs to the end of the path whatever the host answers. That is fine for many short outlines, but a detailed outline can put most of a frame's points into one path. For a single path of 100000 points, keying makes no check at all, and splitting makes one, before its first point.

The check has to depend on points rather than paths. Calling `check_frame_abort_when_due` at every point would be simplest, but deciding whether a poll is due probably means reading the clock, which is expensive next to the few multiplications an edge test needs. I therefore check at index 0 and at every 4096th index after it. The 100000-point path then gets 25 checks in each pass, at indices 0, 4096 and so on up to 98304. The host itself is still asked no more often than the due form allows. A plain per-path check in the keying pass would be smaller, but it would leave the single long path uninterruptible.

Since index 0 is always a checking point, `split_path` now covers what the per-path call did, and keeping that call would only check twice in a row. A 10-point path gets one check while it is keyed and one while it is split, where it had one in total. An empty path gets none, which is harmless because it has no work to stop. Throwing partway is safe here: `set` and `breaks` are locals, so a half-filled result is destroyed during unwinding and no caller receives it. The function can already throw `FrameCancelled`, so callers need no new handling, and outside a `FrameAbortScope` the check does nothing.

The keys, their order and the breaks are computed exactly as before, so the existing chain tests should hold unchanged. A new test should run one path well over 4096 points under a `FrameAbortScope` whose host callback starts to answer `PF_Interrupt_CANCEL` after the first call, and expect `FrameCancelled`. Because polling is limited by time, that test has to make sure a poll really falls due during the loop, for example by using a sufficiently large path. A second case should compare the chains from a scope that is never cancelled with those made without a scope.

@@ -34,11 +34,21 @@
   return b.key > a.key;
 }
 
+// Loops over a path's points look at the frame abort once in this many points:
+// finding out whether a poll is due is too costly to do at every point.
+constexpr uint64_t points_per_abort_check = 4096;
+
+// Called with each point's index; index 0 checks, so every non-empty path does.
+void check_frame_abort_at_point(uint64_t i) {
+  if (i % points_per_abort_check == 0) check_frame_abort_when_due();
+}
+
 void split_path(const KeyedPath& path, const ChainParams& params, std::vector<SideChain>& chains,
                 std::vector<ChainBreak>& breaks) {
   const uint64_t n = path.size();
   breaks.clear();
   for (uint64_t i = 0; i < n; ++i) {
+    check_frame_abort_at_point(i);
     const KeyedPoint& prev = path[(i + n - 1) % n];
     const KeyedPoint& cur = path[i];
     const KeyedPoint& next = path[(i + 1) % n];
@@ -97,14 +107,14 @@
   for (size_t p = 0; p < paths.size(); ++p) {
     KeyedPath& keyed = set.keyed_paths[p];
     keyed.reserve(paths[p].size());
-    for (const PathVertexZ& v : paths[p]) keyed.push_back({v.x, v.y, sweep_key(params, v.x, v.y)});
+    for (const PathVertexZ& v : paths[p]) {
+      check_frame_abort_at_point(keyed.size());
+      keyed.push_back({v.x, v.y, sweep_key(params, v.x, v.y)});
+    }
   }
   // The chains point into keyed_paths, which is not resized from here on.
   std::vector<ChainBreak> breaks;
-  for (const KeyedPath& keyed : set.keyed_paths) {
-    check_frame_abort_when_due();
-    split_path(keyed, params, set.chains, breaks);
-  }
+  for (const KeyedPath& keyed : set.keyed_paths) split_path(keyed, params, set.chains, breaks);
   return set;
 }
 
